Several of the kit's rules are each written out more than once. The text key of a numbered attribute and its empty-text default stand in both the getter and the setter. The pairing of the kit id with the stored-object id is repeated when a kit is reset and when a record is loaded. Reading a stored record is a nest of conditions with two flags, tangled with filling the target. State each of these rules once, and make the record's reading order easy to follow. Stored files, results and signals must stay exactly as they are.

What bothers me here is repetition of rules rather than of mere lines. An attribute's key is its number as decimal text, and an attribute that was never set reads as an empty string. Both facts are spelled out in getKitAttribute and again in setKitAttribute. The setter even carries a comment saying that it uses the same default as the getter, which admits that the two have to be kept in step by hand.

The second rule concerns the ids. setID writes Id and StorableId together, because the stored-object id names the kit to cloud staging. init writes the same two members to 0 on its own, and loadBaseRecord writes the same two from the stored id. If the relation between the ids ever changes, three places have to follow, and a missed one would probably show up only in cloud staging, far from its cause.

The third and largest awkwardness is loadBaseRecord. It declares five locals for the fields and the version, then two flags, and then descends through nested conditions to read them. Whether the marks were present is known only through withMarks, and whether the time was present only through withModification. Nothing ties a flag to the value it speaks for, so a reader has to follow both to the second half of the function to see that they are used correctly.

I give the attribute rules two small file-local functions, attributeKey for the key and attributeIn for the lookup with its default. getKitAttribute then looks up in kitMap(), and setKitAttribute looks up in the copy of the map that it already holds under its lock. The setter cannot simply call getKitAttribute and stop there, because it still needs the whole map to insert into. Passing the map as an argument serves both callers and avoids fetching it twice.

For the ids, init calls setID(0) and the load calls setID with the stored id. Both calls happen while the modify lock of that kit is already held. This is safe because Storable declares ModifyMutex as a QRecursiveMutex, so the nested lock in setID succeeds at once in the same thread. The outer lock also stays, so another thread that takes the lock still sees the reset, or the loaded values, as one step.

For the record I introduce a plain struct, KitRecord, with the id, the attributes, and the marks and modification time as std::optional. The optional replaces each flag, so presence and value travel together. A separate function, readKitRecord, fills it with early returns, and its body then reads from top to bottom in stream order: version, id, attributes, marks, modification time. The program already uses std::optional in a kit model, so this asks for no newer language version.

I considered letting the reader return a bool and having loadBaseRecord test that. The present code, however, decides by StoredStream::ok(stream) whether to fill the target, and finishStreamLoad, which runs right after, is documented to check the stream as well. A second verdict beside the stream's status could in principle disagree with it. I therefore keep readKitRecord void and leave the status as the single answer, which also makes the condition for filling the target literally the same as today.

Another option is a member function on Kit that reads straight into a target. That would need a declaration in the header, and it would work against the aim of leaving a target untouched when the stream is broken. A file-local function that knows only the stream and a KitRecord cannot touch a kit at all, so the separation holds by construction. It needs nothing from Kit beyond the public constants for the field dates and the mark limit.

Take a record whose version is 20180226. The marks field dates from 20180225 and the modification time from 20190106, and hasField asks for a strictly newer version. Under the present lines withMarks becomes true and withModification stays false, so the target takes the marks and keeps its own LastModification. Under the new lines record.marks holds the map and record.modification is empty, which leads to the same two outcomes. With version 20180225 both optionals stay empty, just as both flags stay false now, and the target takes only the id and the attributes.

The failure paths need the same care. If the stream ends inside the id, the present code skips the attributes, finds the stream not ok and assigns nothing. The new code returns after the id and meets the same check. If it ends inside the modification time, record.modification does get a value, whereas withModification is false today. That difference has no effect, because the stream is no longer ok and the whole assignment is skipped.

The marks deserve one more remark. I read them into a local map and move on to record.marks only when readMap succeeds, instead of constructing the optional first and reading into it. That way an engaged optional always means that the map was read completely, which is exactly what withMarks means now. The cost is one extra named variable, and Qt's implicit sharing keeps the copy cheap.

For the attributes, consider setKitAttribute(12, "") on a kit with an empty map. Today the lookup under the key "12" gives QVariant(QString()), which equals the empty text, so the call returns false, adds no key and sends no signal. With attributeIn the lookup uses the same key and the same default, so the result is the same. Setting "Anna" on attribute 12 differs from that default in both versions, so the map gains the key "12" and persistentChanged is emitted.

Some comments have to move along with the rules. The explanation of the decimal key belongs at attributeKey, so kitMap only says where the map lives. The remark about the empty default goes to attributeIn, while the setter keeps the consequence for setting an empty text. The remark about cloud staging moves above setID and now also says that the two ids change through that function alone. The comment on loadBaseRecord speaks of the record instead of locals.

Since behaviour is meant to be identical, the useful tests pin down the present results. I would want a record at each side of both field dates, loaded into a kit that already has marks and a modification time, to show which values are kept. A record cut short in the modification time should leave every value of an existing target alone. On the attribute side, an empty text on an absent attribute should return false and emit nothing. After init, and after a load, getID and getId should agree. The existing kit tests probably cover part of this already, which still has to be checked.

@@ -14,10 +14,59 @@
 
 #include <QDataStream>
 
+#include <optional>
+
 namespace {
 
 // Smallest stored size of one processing mark: a quint16 id and a double.
 constexpr qint64 kMarkBytes = 2 + 8;
+
+// The key of a kit attribute is its number as decimal text, so attribute 12 has the key "12".
+QString attributeKey(int attribute)
+{
+    return QString::number(attribute);
+}
+
+// Looks an attribute up in the map of kit attributes. One that was not set reads as an empty
+// string, not as an invalid QVariant.
+QVariant attributeIn(const QVariantMap& map, int attribute)
+{
+    return map.value(attributeKey(attribute), QVariant(QString()));
+}
+
+// The fields of one stored record; an optional field is empty when the record's version lacks it.
+struct KitRecord
+{
+    quint64 id = 0;
+    QVariantMap attributes;
+    std::optional<QMap<quint16, double>> marks;
+    std::optional<QDateTime> modification;
+};
+
+// Reads the fields in stream order, up to the first one that fails or that the version lacks.
+// The stream's status tells whether the record is good.
+void readKitRecord(QDataStream& stream, KitRecord& record)
+{
+    quint64 version = 0;
+    if (!StoredStream::readVersion(stream, version))
+        return;
+    stream >> record.id;
+    if (!StoredStream::ok(stream) || !StoredStream::readVariantMap(stream, record.attributes))
+        return;
+
+    if (!StoredStream::hasField(version, Kit::kProcessingMarksSince))
+        return;
+    QMap<quint16, double> marks;
+    if (!StoredStream::readMap(stream, marks, Kit::kMaxProcessingMarks, kMarkBytes))
+        return;
+    record.marks = marks;
+
+    if (!StoredStream::hasField(version, Kit::kModificationSince))
+        return;
+    QDateTime modification;
+    stream >> modification;
+    record.modification = modification;
+}
 
 } // namespace
 
@@ -41,8 +90,7 @@
     ModifyLocker l(&ModifyMutex);
     selected = false;
     isInMeasurement = false;
-    Id = 0;
-    StorableId = 0;
+    setID(0);
 }
 
 quint64 Kit::getID() const
@@ -51,11 +99,12 @@
     return Id;
 }
 
+// The stored-object id names the kit to cloud staging, so it always follows Id: change the two
+// through this function alone.
 void Kit::setID(quint64 id)
 {
     ModifyLocker l(&ModifyMutex);
     Id = id;
-    // The stored-object id names the kit to cloud staging.
     StorableId = id;
 }
 
@@ -99,15 +148,13 @@
 
 QVariantMap Kit::kitMap() const
 {
-    // Kit attributes sit together in one map under ATTRIBUTE_KIT, keyed by the attribute number as
-    // decimal text, so attribute 12 has the key "12".
+    // Kit attributes sit together in one map under ATTRIBUTE_KIT, keyed by attributeKey().
     return getAttribute(ATTRIBUTE_KIT, QVariantMap()).toMap();
 }
 
 QVariant Kit::getKitAttribute(int attribute) const
 {
-    // An attribute that was not set reads as an empty string, not as an invalid QVariant.
-    return kitMap().value(QString::number(attribute), QVariant(QString()));
+    return attributeIn(kitMap(), attribute);
 }
 
 QString Kit::getKitAttributeQML(int kitAttribute) const
@@ -122,13 +169,11 @@
         // concurrent writers could each store a copy lacking the other's change.
         ModifyLocker l(&ModifyMutex);
         QVariantMap map = kitMap();
-        const QString key = QString::number(attribute);
-        // Uses the same empty-string default as getKitAttribute(), so setting "" on an absent
-        // attribute counts as no change: no key is added, no signal is sent and the result is
-        // false.
-        if (map.value(key, QVariant(QString())) == value)
+        // An absent attribute reads as an empty string, so setting "" on it counts as no change:
+        // no key is added, no signal is sent and the result is false.
+        if (attributeIn(map, attribute) == value)
             return false;
-        map.insert(key, value);
+        map.insert(attributeKey(attribute), value);
         AttributeMap.insert(ATTRIBUTE_KIT, map);
     }
     emit persistentChanged(this);
@@ -250,43 +295,25 @@
     writeBaseRecord(stream);
 }
 
-// Reads everything into locals first, so a broken stream leaves the target's values as they were.
-// Fields that an older record version lacks are skipped, and the target then keeps its own marks
-// or modification time.
+// Reads the whole record before touching the target, so a broken stream leaves the target's values
+// as they were. Where an older record version lacks the marks or the modification time, the target
+// keeps its own.
 bool Kit::loadBaseRecord(QDataStream& stream, Kit* target, Storable** createdStorable)
 {
     target->setLoadMode(loadMode);
 
-    quint64 version = 0;
-    quint64 id = 0;
-    QVariantMap attributes;
-    QMap<quint16, double> marks;
-    QDateTime modification;
-    bool withMarks = false;
-    bool withModification = false;
-    if (StoredStream::readVersion(stream, version)) {
-        stream >> id;
-        if (StoredStream::ok(stream) && StoredStream::readVariantMap(stream, attributes)
-            && StoredStream::hasField(version, kProcessingMarksSince)) {
-            withMarks = StoredStream::readMap(stream, marks, kMaxProcessingMarks, kMarkBytes);
-            if (withMarks && StoredStream::hasField(version, kModificationSince)) {
-                stream >> modification;
-                withModification = StoredStream::ok(stream);
-            }
-        }
-    }
-
+    KitRecord record;
+    readKitRecord(stream, record);
     if (StoredStream::ok(stream)) {
         // Locks the target's mutex, which is a different one from this kit's when a new kit is
         // being filled.
         ModifyLocker l(&target->ModifyMutex);
-        target->Id = id;
-        target->StorableId = id;
-        target->AttributeMap = attributes;
-        if (withMarks)
-            target->processingsDone = marks;
-        if (withModification)
-            target->LastModification = modification;
+        target->setID(record.id);
+        target->AttributeMap = record.attributes;
+        if (record.marks)
+            target->processingsDone = *record.marks;
+        if (record.modification)
+            target->LastModification = *record.modification;
     }
     if (!finishStreamLoad(stream, target, createdStorable))
         return false;
